The help for a reader that does not answer is hard to scan. Its title, the heading of each reader, the "MODO PC" label and the instructions share one weight. Nothing separates one reader from the next, and a tall picture can push a heading away from the text it introduces. Make the three readers read as three separate blocks: title and headings in bold, "MODO PC" too and right beside its heading, each text directly under its heading, pictures starting level with the headings, and a line between blocks. Spare height in an enlarged window should go to the blocks. Wording and control names stay as they are.

The dialog exists for an operator with one kind of reader in hand, who needs to find the matching instructions quickly. At present the labels of the title, the headings and the body texts all come from `noresponde_Texto`, which sets the text and the object name and nothing else. `Label_depot` therefore looks exactly like `Texto_depot`, and the eye has no anchor.

The grid makes this worse. Each reader takes two rows, heading above text, with the picture in column 2 spanning both, and neither the rows nor the columns have a stretch. When the picture is taller than the two labels together, the extra height has to go into those rows, and the code does not say which one should take it. A `QLabel` centres its text vertically by default, so whatever a row gains appears as a gap above and below its text.

Suppose the heading of the first block is 16 pixels high, its four-line text 64, the spacing 6 and the picture 120. The labels and the spacing need 86 pixels, so 34 are left over. `QGridLayout` tries to share rows without stretch evenly, and the text row already exceeds an even share, so the heading row probably takes all 34 pixels. It becomes 50 high, the heading floats in its middle, and 17 empty pixels plus the spacing separate it from its text.

With a stretch on the text row, the same numbers leave the heading row at 16 pixels and make the text row 98. That alone is not enough, because a centred text would then drift down inside its taller row. The text also needs top alignment, and then it starts 6 pixels under its heading whatever the height of the picture. I align the picture to the top as well, so that it starts level with the heading, and I centre it horizontally because the three pictures may differ in width.

The columns have the same weakness. `Label_modopc` stands in column 1 beside `Label_orva`, while the texts span columns 0 and 1. A text wider than the two labels widens both columns in a way the code does not choose, and "MODO PC" can end up well to the right of the heading it belongs to. A stretch on column 1 keeps column 0 as wide as `Label_orva` needs, so the two labels stay together, and it also leaves the picture column at its own width.

For the weight I add a helper that calls `noresponde_Texto` and then makes the label's font bold. The dialog's title, the three reader headings and "MODO PC" go through it. The latter sits on a heading row, and a normal weight there would read as a stray piece of text. Setting the weight at creation is safe because `AjustarEstiloFormulario` replaces the font family and is declared to keep sizes and weights, so the later styling should not undo it.

The placement moves into one helper that receives the block's index, its heading with the number of columns it spans, its text and its picture. The present ten `addWidget` calls carry row numbers worked out by hand, and separator rows would shift most of them. With three rows per block, the first row follows from the index: 0, 3 and 6. The separator goes into the row just before a block, so it lands in rows 2 and 5, and the first block has none above it.

I considered a `QGroupBox` per reader, which would give a frame and a title at once. It would turn the heading labels into group titles, yet the class exposes those labels as public members, and translation probably finds the controls by name. It would also give each box its own layout, so the picture column would no longer line up across readers. Keeping plain labels in one grid avoids both problems, and every label remains a direct child of the dialog.

The separators are `QFrame` lines created with the heading's parent widget, so they too belong to the dialog. I name them after the block's index, `Linea_1` and `Linea_2`, in keeping with the other controls, which all carry an object name. They hold no text, so there is nothing in them to translate.

A window larger than its contents needs one more decision. The grid currently enters the main layout without a stretch, so the grid, the header and the button row can all take part in sharing the spare height. I give the grid a stretch of 1, and the spare height then reaches the text rows. Because the texts stay at the top of their rows, enlarging the window widens the space between blocks and never the space between a heading and its text.

A missing picture needs no special handling. `noresponde_Imagen` still returns a label, only an empty one, so the helper always has a valid pointer to place. In that case the two rows fall back to the heights of their labels, and the line still marks the end of the block. Longer translated texts also fit, since the rows and columns follow the size hints of the labels and nothing is given a fixed size.

The visible consequences are a slightly taller dialog, because of the two lines and their spacing, and slightly wider headings, because bold glyphs take more room. The texts, the object names and the member pointers are the same as before. The callers go through `MostrarLectorNoResponde(puerto)`, which returns nothing, so they have nothing to adapt.

A test can build the dialog without running it. It should check that `Label_titulo`, `Label_orva`, `Label_modopc`, `Label_depot` and `Label_nova` are bold after construction, which also confirms that the styling keeps the weight, and that the three body texts are not. It should find exactly the two named lines. After laying the dialog out at a generous height, it should check that the top of each text lies one layout spacing below the bottom of its heading, as this is the property that the row stretch and the top alignment guarantee together. Comparing positions rather than absolute pixels keeps it independent of the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed help dialog in code and runs it modally. The constructor creates the labels and
- * pictures through two small helpers that also name them, places the reader blocks in a grid, and
- * only then translates, styles and titles the window. MostrarLectorNoResponde is the entry point:
+ * pictures through small helpers that also name them, places the reader blocks in a grid with a
+ * line between one and the next, and only then translates, styles and titles the window.
+ * MostrarLectorNoResponde is the entry point:
  * it keeps the dialog on the stack for one modal run and lets no exception out, so its caller gets
  * neither a result nor an error.
  */
@@ -13,6 +14,8 @@
 #include "shared/localizador.h"
 #include "shared/mensajes.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,43 @@
         l->setPixmap(p);
     return l;
 }
+
+// A heading: a text in bold. The weight can be set here, before the form is styled, because
+// AjustarEstiloFormulario changes the font family and keeps the weight.
+QLabel* noresponde_Rotulo(QWidget* padre, const char* nombre, const QString& texto)
+{
+    auto* l = noresponde_Texto(padre, nombre, texto);
+    QFont fuente = l->font();
+    fuente.setBold(true);
+    l->setFont(fuente);
+    return l;
+}
+
+// Grid rows from one reader block to the next: heading, text and separating line.
+constexpr int noresponde_FilasBloque = 3;
+
+// Places the block of one reader: the heading over its text in columns 0 and 1, and the picture in
+// column 2 beside both. `bloque` counts from 0; every block but the first has a line above it.
+// `columnas` is how many columns the heading takes.
+void noresponde_Bloque(QGridLayout* g, int bloque, QLabel* rotulo, int columnas, QLabel* texto, QLabel* imagen)
+{
+    const int fila = bloque * noresponde_FilasBloque;
+    if (bloque > 0) {
+        auto* linea = new QFrame(rotulo->parentWidget());
+        linea->setObjectName(QStringLiteral("Linea_%1").arg(bloque));
+        linea->setFrameShape(QFrame::HLine);
+        linea->setFrameShadow(QFrame::Sunken);
+        g->addWidget(linea, fila - 1, 0, 1, 3);
+    }
+    // A picture taller than the two labels makes the text row grow, not the heading's, and the text
+    // stays at the top of its row: it always begins right under its heading.
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    imagen->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    g->addWidget(rotulo, fila, 0, 1, columnas);
+    g->addWidget(texto, fila + 1, 0, 1, 2);
+    g->addWidget(imagen, fila, 2, 2, 1);
+    g->setRowStretch(fila + 1, 1);
+}
 }  // namespace
 
 TFormLectorNoResponde::TFormLectorNoResponde(const QString& puerto, QWidget* parent) : QDialog(parent)
@@ -48,7 +88,7 @@
     Image_alerta = noresponde_Imagen(this, "Image_alerta", "alertmed");
     cabecera->addWidget(Image_alerta);
     auto* textos = new QVBoxLayout;
-    Label_titulo = noresponde_Texto(this, "Label_titulo", QStringLiteral("No hay respuesta del lector"));
+    Label_titulo = noresponde_Rotulo(this, "Label_titulo", QStringLiteral("No hay respuesta del lector"));
     Label_texto = noresponde_Texto(this, "Label_texto",
                                    QStringLiteral("Asegúrese de ha configurado correctamente el puerto de captura, \r\ny de que el lector "
                                                   "está correctamente conectado al interfaz."));
@@ -57,35 +97,30 @@
     cabecera->addLayout(textos, 1);
     v->addLayout(cabecera);
     auto* g = new QGridLayout;
-    Label_orva = noresponde_Texto(this, "Label_orva", QStringLiteral("Para capturar un Kor.Orva:"));
-    Label_modopc = noresponde_Texto(this, "Label_modopc", QStringLiteral("MODO PC"));
+    Label_orva = noresponde_Rotulo(this, "Label_orva", QStringLiteral("Para capturar un Kor.Orva:"));
+    Label_modopc = noresponde_Rotulo(this, "Label_modopc", QStringLiteral("MODO PC"));
     Texto_orva = noresponde_Texto(this, "Texto_orva",
                                   QStringLiteral("Lea el punto de \"Modo PC\" situado en el lateral \r\ndel interfaz y conéctelo con el "
                                                  "cable de tipo jack\r\nstereo.\r\nEspere a que el lector parpadee con luz verde."));
     Image_orva = noresponde_Imagen(this, "Image_orva", "interfaceorva");
-    Label_depot = noresponde_Texto(this, "Label_depot", QStringLiteral("Para capturar un Kor. Depot:"));
+    Label_depot = noresponde_Rotulo(this, "Label_depot", QStringLiteral("Para capturar un Kor. Depot:"));
     Texto_depot = noresponde_Texto(this, "Texto_depot",
                                    QStringLiteral("Debe conectarlo al cable de tipo jack stereo del\r\ninterfaz, y activarlo pulsando el "
                                                   "botón rojo de su \r\nparte frontal.\r\nEspere a que el buffer encienda su luz verde."));
     Image_depot = noresponde_Imagen(this, "Image_depot", "interfacedepot");
-    Label_nova = noresponde_Texto(this, "Label_nova", QStringLiteral("Para capturar un Kor.Nova o Kor.Mini:"));
+    Label_nova = noresponde_Rotulo(this, "Label_nova", QStringLiteral("Para capturar un Kor.Nova o Kor.Mini:"));
     Texto_nova = noresponde_Texto(this, "Texto_nova",
                                   QStringLiteral("Debe conectarlo al cable corto del interfaz.\r\nPuede capturarlo directamente."));
     Image_nova = noresponde_Imagen(this, "Image_nova", "interfacenova");
-    // Each reader takes two grid rows, its heading above its text, with the picture in column 2
-    // spanning both: rows 0-1, 2-3 and 4-5. The first heading takes a single column because "MODO
-    // PC" stands beside it in column 1.
-    g->addWidget(Label_orva, 0, 0);
+    // The first heading takes a single column because "MODO PC" stands beside it in column 1. Spare
+    // width goes to that column, so the two stay together and the pictures keep their own width.
+    g->setColumnStretch(1, 1);
+    noresponde_Bloque(g, 0, Label_orva, 1, Texto_orva, Image_orva);
     g->addWidget(Label_modopc, 0, 1);
-    g->addWidget(Texto_orva, 1, 0, 1, 2);
-    g->addWidget(Image_orva, 0, 2, 2, 1);
-    g->addWidget(Label_depot, 2, 0, 1, 2);
-    g->addWidget(Texto_depot, 3, 0, 1, 2);
-    g->addWidget(Image_depot, 2, 2, 2, 1);
-    g->addWidget(Label_nova, 4, 0, 1, 2);
-    g->addWidget(Texto_nova, 5, 0, 1, 2);
-    g->addWidget(Image_nova, 4, 2, 2, 1);
-    v->addLayout(g);
+    noresponde_Bloque(g, 1, Label_depot, 2, Texto_depot, Image_depot);
+    noresponde_Bloque(g, 2, Label_nova, 2, Texto_nova, Image_nova);
+    // Spare height goes to the blocks, not to the header or the button row.
+    v->addLayout(g, 1);
     auto* pie = new QHBoxLayout;
     BOk = new QPushButton(QStringLiteral("Ok"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
